The lint test checks ItransLinter::lint on one whole text at a time. The linter can also take a text in parts of whole lines through lintPart, which numbers lines from a given first line and compares spellings with those of earlier parts, and no test covers that. A mistake there would give users wrong line numbers or miss a letter spelled two ways. Please cover texts that arrive in parts: clean parts, line numbering, findings in more than one part, and mixed spellings across parts. The results should match those for the same text linted whole.

The test class has one pair of slots, findings_data() and findings(). The findings() function fetches a text, builds a temporary ItransLinter, calls lint on the text and formats every LintFinding as "line:column: message" before comparing the list with the expected one. Each row therefore gets a fresh linter and a single call, so nothing that a linter carries from one call to the next is ever exercised.

The linter has a second entry point, lintPart(QStringView text, int firstLine). Its contract is that a text may arrive in parts of whole lines, that the lines of a part are numbered from firstLine, and that its spellings are compared with those of the parts before. That is two promises about state and offsets, and findings() can check neither, because it calls only lint and discards the linter afterwards.

Take the text "rAma\n", "iti\n", "raama" handed over as three parts. With findings() as it stands, I could only write three separate rows, and each would expect an empty list, because every row starts with a linter that has seen nothing before. Through lintPart on one linter, with first lines 1, 2 and 3, the expected list is a single finding at 3:2, saying that "aa" is used here while "A" stands at 1:2. The iti part in the middle matters, since it shows that the first spelling outlives a part that does not contain that letter.

The second example is about numbering. The parts "rAma\nsItA\n" and "rAma\nsaMtoSha Bx" put the second part at line 3, and the findings sit on the second line of that part. The expected positions are 4:3 for the anusvara before "t" and 4:10 for the unknown "B". If firstLine were ignored, both would be reported on line 2, and if it were applied one line too far, they would be on line 5. A part with more than one line is needed here, because a single-line part would not show that the offset is added to the line within the part.

I considered adding a first-line column to the existing rows and calling lintPart from findings(). That would test the offset but not the memory of spellings, and it would make every existing row carry a number that means nothing to it. A separate pair of slots with a list of parts per row is clearer. The slot computes the first line of each part by counting the newlines in the parts before it, so a row holds only text and expected findings, and its numbers cannot disagree with its text.

Both slots need the same formatting, so the loop in findings() moves into a small static function that turns a list of findings into a QStringList. The format string stays "%1:%2: %3" with line, column and message in that order, so the existing rows compare exactly what they compare today. I prefer this to a second copy of the loop, because two copies of the format could drift apart and the expected strings would then mean different things in the two slots.

After comparing the findings from the parts, the slot also joins the parts and lints the result with a fresh linter, expecting the same list. This ties the two entry points together: splitting a text at line ends should not change what is found in it. It also guards the rows themselves, since an expected string has to hold against lint as well as against lintPart for its row to pass.

The other rows cover simpler faults. Two clean parts that both use "kSh" must give an empty list, so remembering a spelling must not by itself cause a report. The parts "Bq\n" and "Cat" each have an unknown letter, and the expected list is 1:1 and then 2:1. That would fail if the second call returned the findings of the first call again. The parts "kShamA\n" and "xatriya" give the mixed spelling at 2:1, pointing back to 1:1 in the part before.

I leave two situations out of the rows. One is whether a mixed spelling already reported in one part is reported again in a later part: the linter probably keeps that record between parts, but the contract of lintPart does not say so, and it still has to be checked. The other is a "##" fence that opens in one part and closes in another, where the caller probably has a share in choosing the split. The loop over the fetched list uses std::as_const to avoid detaching it, which calls for the utility header, and the opening comment has to mention the new slot.

@@ -2,11 +2,14 @@
  * Checks the findings of ItransLinter::lint on sample ITRANS texts. Each finding is formatted as
  * "line:column: message", and the whole list must match in order. Rows cover unknown letters,
  * mixed spellings of one letter, anusvara before a stop, vowels run together, text inside ##
- * fences, and how columns are counted.
+ * fences, and how columns are counted. Texts handed to ItransLinter::lintPart in parts are checked
+ * in the same format: lines are numbered on from part to part, spellings are compared across
+ * parts, and the findings are those of the whole text.
  */
 #include "itranslinter.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace vantro;
 
@@ -17,7 +20,20 @@
 private slots:
     void findings_data();
     void findings();
+    void textInParts_data();
+    void textInParts();
 };
+
+static QStringList formatted(const QVector<LintFinding> &findings)
+{
+    QStringList lines;
+    for (const LintFinding &finding : findings)
+        lines << QStringLiteral("%1:%2: %3")
+                     .arg(finding.line)
+                     .arg(finding.column)
+                     .arg(finding.message);
+    return lines;
+}
 
 void TestLint::findings_data()
 {
@@ -72,13 +88,45 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QCOMPARE(formatted(ItransLinter().lint(text)), expected);
+}
+
+void TestLint::textInParts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("clean parts") << QStringList{"kShamA\n", "kShatriya\n"} << QStringList{};
+    // The second part starts at line 3, so its second line is line 4.
+    QTest::newRow("lines numbered on")
+        << QStringList{"rAma\nsItA\n", "rAma\nsaMtoSha Bx"}
+        << QStringList{"4:3: anusvara \"M\" before the stop \"t\": the class nasal is \"n\"",
+                       "4:10: not ITRANS: \"B\""};
+    QTest::newRow("findings in both parts")
+        << QStringList{"Bq\n", "Cat"}
+        << QStringList{"1:1: not ITRANS: \"B\"", "2:1: not ITRANS: \"C\""};
+    QTest::newRow("mixed spellings across parts")
+        << QStringList{"kShamA\n", "xatriya"}
+        << QStringList{u"2:1: mixed spellings: \"x\" here, \"kSh\" at 1:1 (both क्ष)"_qs};
+    // The first spelling is remembered past a part that does not have the letter.
+    QTest::newRow("mixed spellings two parts apart")
+        << QStringList{"rAma\n", "iti\n", "raama"}
+        << QStringList{u"3:2: mixed spellings: \"aa\" here, \"A\" at 1:2 (both आ)"_qs};
+}
+
+void TestLint::textInParts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, expected);
+    ItransLinter linter;
     QStringList actual;
-    for (const LintFinding &finding : ItransLinter().lint(text))
-        actual << QStringLiteral("%1:%2: %3")
-                      .arg(finding.line)
-                      .arg(finding.column)
-                      .arg(finding.message);
+    int firstLine = 1;
+    for (const QString &part : std::as_const(parts)) {
+        actual << formatted(linter.lintPart(part, firstLine));
+        firstLine += int(part.count(QLatin1Char('\n')));
+    }
     QCOMPARE(actual, expected);
+    // The same text linted whole must give the same findings.
+    QCOMPARE(formatted(ItransLinter().lint(parts.join(QString()))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLint)
